The store benchmark's opening comment warns that a tmpfs makes the sync free and the figure meaningless, but nothing in the results reveals whether that has happened. On a real disk, a figure also does not show how much of the time is the disk's and how much is SQLite's. Please have the benchmark also report what the same location charges for a durable overwrite without SQLite, at 1 MB to set beside the string write and at 4 KB to set beside the int write. The existing benchmarks should keep their names and what they measure.

The header comment states the main weakness of this benchmark itself. The store lives in $MINDLAB_BENCH_DIR or the working folder, because a tmpfs would make the sync free and the figure meaningless. That is advice to whoever starts the run, and the results do not carry it. If MINDLAB_BENCH_DIR points at a tmpfs, MakeBenchFolder creates its mindlab-bench-store-XXXXXX folder there without complaint, and the string and int writes come out fast with no sign that no disk was involved.

The second gap is about reading an honest figure. Suppose the 1 MB string write takes some number of milliseconds on a real disk. Part of that is the cost of moving and syncing 1 MB at all, and the rest is what the store and SQLite add. Without a reference from the same disk, a slow result could mean a slow machine or a slow store, and results from two machines cannot be compared sensibly.

A plain-file benchmark in the same kind of folder answers both questions. It overwrites a file and calls fsync, and it gets its folder from MakeBenchFolder, so it lands under the same base path as the store. I considered asking the operating system for the file system type and refusing a tmpfs, but that call differs between platforms, and it says nothing about a disk or virtual machine that acknowledges syncs without doing them. A measured sync exposes those cases too, and it also provides the reference for SQLite's share. The header comment should then say how to read the new figure, since that is where the tmpfs warning stands.

Two sizes are needed, because a single one would fit only one of the existing figures. With the argument 1 << 20, each iteration writes 1048576 bytes, the size of the string value. With 4 << 10 it writes 4096 bytes, which stands beside the int write: SQLite writes whole pages, so comparing against the four bytes of an int32_t would flatter the plain file. This is a reference and not a strict lower bound, since the store probably also writes WAL frame headers and sometimes runs a checkpoint. The comment should therefore call it a baseline and promise no exact ratio.

The timed part should be an overwrite and not file growth, so I write and sync the file once before the loop. The loop then rewrites the same range with a different letter each time. Writing goes through a small helper, because pwrite may accept fewer bytes than it was given. If it takes 524288 of the 1048576 bytes, the helper continues at offset 524288 and syncs only once everything is written. A return of zero or less, or a failing fsync, makes the helper return false, so an incomplete write never passes as a measured one.

The failure paths follow what the file already does. An empty path from MakeBenchFolder is reported through SkipWithError, followed by an early return. If the file cannot be opened or its first write fails, the state is also marked with an error, and the range-for over a skipped state runs no iterations, so control still reaches the cleanup. A failure inside the loop has to break out explicitly, as the benchmark library asks for ranged loops. The descriptor is closed only when open returned a valid one, and the folder is removed after that.

For anyone who runs the program, the visible effect is two extra results, one per size, registered after the int benchmark with the same millisecond unit and real-time clock. The existing registrations stay as they are, so filters on their names still select them. There is no fixed timing that a test could assert. What I would check by hand is that both sizes appear, that their times collapse on a tmpfs and rise on a real disk, and that the temporary folder is gone afterwards. The code needs fcntl.h for open and unistd.h for pwrite, fsync and close, which suits a file that already relies on mkdtemp.

@@ -1,9 +1,14 @@
 // One preference write of a 1 MB string, durable when the call returns (WAL, synchronous=FULL).
 // The store lives in $MINDLAB_BENCH_DIR, or in the working folder when unset: a tmpfs under
-// /tmp would make the sync free and the figure meaningless.
+// /tmp would make the sync free and the figure meaningless. The plain-file figures tell the two
+// apart: they overwrite and sync a file in the same place without SQLite, so they come out near
+// zero where a sync is free, and elsewhere show how much of a store write is the disk's own cost.
 #include "engine/store/SqlitePreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +23,17 @@
                           "/mindlab-bench-store-XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Writes all of bytes from the start of the file, then syncs it. Returns false when either fails.
+bool OverwriteAndSync(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return fsync(fd) == 0;
 }
 
 void BM_DurableWriteOfOneMegabyteString(benchmark::State& state) {
@@ -60,4 +76,29 @@
 }
 BENCHMARK(BM_DurableWriteOfOneInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for both figures above: 1 MB to set beside the string, one 4 KB page beside the int.
+void BM_PlainFileOverwriteAndSync(benchmark::State& state) {
+    std::filesystem::path folder = MakeBenchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("could not create the bench folder");
+        return;
+    }
+    std::string value(static_cast<std::size_t>(state.range(0)), 'p');
+    const int fd = open((folder / "plain.bin").c_str(), O_WRONLY | O_CREAT, 0600);
+    // The first write makes the file grow; done here, it leaves only overwrites to the timed loop.
+    if (fd < 0 || !OverwriteAndSync(fd, value)) state.SkipWithError("could not create the plain file");
+    std::size_t round = 0;
+    for (auto _ : state) {
+        std::fill(value.begin(), value.end(), static_cast<char>('a' + round++ % 26));
+        if (!OverwriteAndSync(fd, value)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    if (fd >= 0) close(fd);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PlainFileOverwriteAndSync)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
